When a check made through Answer in the secret door tests fails, the report gives only the expression as written and the two status numbers. It does not say what a variable such as stale or name held, and inside a loop it does not say which pass failed. Such a report should state the address, key and cookie that the request carried, the status given and the status wanted, any redirect target and, in loops, the number of the try. If NewSecret returns nothing, the report should name the likely reason. What the tests demand of the door stays the same.

The tests reduce the door's reply to one integer. Answer calls Admit, returns 200 when the request is admitted and otherwise returns the status set on the response. Everything else about the exchange is gone once it returns, so EXPECT_EQ can compare and print nothing but two numbers and the source text of the call.

That source text is enough when the arguments are literals, but several are not. In the stale cookie test the argument is the variable stale, and in the cookie checks it is built from name and Secret. If one of those checks fails, the report shows the variable names and not the text that was sent. The cookie's value is the first thing I would want there, because the cookie name contains the port and depends on the run.

The loops are the weaker spot. WrongKeysAllowed is 5, so the stale cookie loop sends 15 requests from one source line, and each loop over wrong keys sends 4. Suppose the door began to refuse one try early, on the fourth wrong key. The present check would report 429 against 403 on the loop's line, without saying that it was the fourth pass. An off-by-one in the count and a door that refuses from the very first key would be hard to tell apart.

I therefore want the comparison to happen where the request and the response are both still at hand. Replacing Answer with a function that takes the expected status and returns a ::testing::AssertionResult does this. On a match it returns success and builds no text. On a mismatch it describes the exchange, and EXPECT_TRUE prints that description. In the early refusal above, the report would read "answered 429 instead of 403 to 10.0.0.2 with the key wrong and without a cookie", followed by "wrong key 4" from the loop.

One alternative is to keep Answer and stream a message after each EXPECT_EQ. That repeats the same description at every check, and a check added later could easily omit it. SCOPED_TRACE has the same drawback for the request details. The pass number is different: only the loop knows it, so it belongs in a streamed message at the loop. For the second loop over wrong keys I add "after the right one", so that its message differs from that of the first loop.

The function must call Admit exactly once per check. The door counts wrong keys per address, so asking it a second time in order to describe a failure would change the count and distort the checks that follow. For that reason the status and the redirect target both come from the same call to Admit. The order of requests in each test and the time passed to each one also stay as they are, because the refusal checks depend on both.

An absent key or cookie needs its own wording. From leaves an empty one off the request, so an empty value read back from the request means that it was not sent, and the message can say "without a key" or "without a cookie". The shortened key and the lengthened cookie value are printed in full, which makes a one-character difference visible. The secrets in these checks are fixed test values, so printing them gives nothing away. The redirect target is mentioned only when the response has a Location header, which matters when a request that should have been refused is sent on instead.

The test of new secrets has a similar gap. NewSecret returns an empty string when the system gives no random bytes, and today that appears as a size of 0 against 32u. That is correct, but it reads like a formatting mistake in the secret. A check that the text is not empty, carrying the message "the system gave no random bytes", points to the machine instead. I put it before the size check so that the cause is printed first. It asks for nothing new, since a string of 32 characters is never empty. I do not print the secret itself there, because its length already says what is needed.

The expected statuses have to be carried over exactly, since this is where a slip could weaken a test. The cookie among other cookies still has to give 200, and the four bad variants after it 403, as does the door without a secret. The fifth wrong key still gives 429, and so does the right key sent straight after it, while another address gets 303. Once RefusalTime has passed, the right key gives 303 again, and after the second loop the right key gives 303 and the next wrong key 403.

Nothing outside these tests is affected, and no new include is needed: AssertionResult comes with GoogleTest, and the request and response accessors come with httplib. I see no need for a separate test of the message wording, because the expected statuses already pin down the behaviour that matters. To look at the text itself, it should be enough to alter one expected status locally and read the report.

@@ -25,10 +25,24 @@
   return request;
 }
 
-// Admitted requests count as 200; otherwise the answer is the status Admit set on the response.
-int Answer(SecretDoor& door, const httplib::Request& request, SecretDoor::Clock::time_point now) {
+// Whether `door` answers `request` with `status`. Admitted requests count as 200; otherwise the
+// answer is the status Admit set on the response. A failure tells what the request carried and
+// where a redirect leads. Admit is called once only, since it counts wrong keys.
+::testing::AssertionResult Answers(SecretDoor& door, const httplib::Request& request,
+                                   SecretDoor::Clock::time_point now, int status) {
   httplib::Response response;
-  return door.Admit(request, response, now) ? 200 : response.status;
+  const int given = door.Admit(request, response, now) ? 200 : response.status;
+  if (given == status) return ::testing::AssertionSuccess();
+  // From leaves an empty key or cookie off the request, so an empty one here was not sent.
+  const std::string key = request.get_param_value("key");
+  const std::string cookie = request.get_header_value("Cookie");
+  const std::string location = response.get_header_value("Location");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << given << " instead of " << status << " to " << request.remote_addr
+          << (key.empty() ? " without a key" : " with the key " + key)
+          << (cookie.empty() ? " and without a cookie" : " and with the cookie " + cookie);
+  if (!location.empty()) failure << ", redirected to " << location;
+  return failure;
 }
 
 // A right key in the query is not served directly. It answers 303 to /, setting the secret as a
@@ -46,14 +60,14 @@
             name + "=" + Secret + "; Path=/; HttpOnly; SameSite=Strict");
   // The cookie is found among other cookies in the header. A cookie for another port, no key, a
   // shortened key and a lengthened cookie value are all refused with 403.
-  EXPECT_EQ(Answer(door, From("10.0.0.2", "", "a=1; " + name + "=" + Secret), now), 200);
-  EXPECT_EQ(Answer(door, From("10.0.0.2", "", "tlmaper-8643=" + Secret), now), 403);
-  EXPECT_EQ(Answer(door, From("10.0.0.2", ""), now), 403);
-  EXPECT_EQ(Answer(door, From("10.0.0.2", Secret.substr(1)), now), 403);
-  EXPECT_EQ(Answer(door, From("10.0.0.2", "", name + "=" + Secret + "0"), now), 403);
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", "", "a=1; " + name + "=" + Secret), now, 200));
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", "", "tlmaper-8643=" + Secret), now, 403));
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", ""), now, 403));
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", Secret.substr(1)), now, 403));
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", "", name + "=" + Secret + "0"), now, 403));
   // No secret made: nothing opens, an empty key least of all.
   SecretDoor none("", 8642);
-  EXPECT_EQ(Answer(none, From("10.0.0.2", "", none.CookieName() + "="), now), 403);
+  EXPECT_TRUE(Answers(none, From("10.0.0.2", "", none.CookieName() + "="), now, 403));
 }
 
 TEST(SecretDoor, APageLeftOpenFromAnEarlierRunDoesNotLockThePhoneOut) {
@@ -67,10 +81,10 @@
   // Cookies of another run are not counted as wrong keys: three times the allowed number of them
   // still gives 403, never 429.
   for (int i = 0; i < 3 * SecretDoor::WrongKeysAllowed; ++i) {
-    EXPECT_EQ(Answer(door, From("10.0.0.2", "", stale), now), 403);
+    EXPECT_TRUE(Answers(door, From("10.0.0.2", "", stale), now, 403)) << "stale cookie " << i + 1;
   }
   // The right key is taken even with the stale cookie sent alongside.
-  EXPECT_EQ(Answer(door, From("10.0.0.2", Secret, stale), now), 303);
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", Secret, stale), now, 303));
 }
 
 TEST(SecretDoor, WrongKeysAreRefusedForAWhileFromThatAddressAlone) {
@@ -79,26 +93,28 @@
   // The first WrongKeysAllowed - 1 wrong keys get 403; the next one reaches the limit and gets
   // 429.
   for (int i = 1; i < SecretDoor::WrongKeysAllowed; ++i) {
-    EXPECT_EQ(Answer(door, From("10.0.0.2", "wrong"), now), 403);
+    EXPECT_TRUE(Answers(door, From("10.0.0.2", "wrong"), now, 403)) << "wrong key " << i;
   }
-  EXPECT_EQ(Answer(door, From("10.0.0.2", "wrong"), now), 429);
-  EXPECT_EQ(Answer(door, From("10.0.0.2", Secret), now), 429);  // even the right one
-  EXPECT_EQ(Answer(door, From("10.0.0.3", Secret), now), 303);  // another address
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", "wrong"), now, 429));
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", Secret), now, 429));  // even the right one
+  EXPECT_TRUE(Answers(door, From("10.0.0.3", Secret), now, 303));  // another address
   // Once RefusalTime has passed, the same address is admitted again.
   now += SecretDoor::RefusalTime;
-  EXPECT_EQ(Answer(door, From("10.0.0.2", Secret), now), 303);
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", Secret), now, 303));
   // A right key clears the count.
   for (int i = 1; i < SecretDoor::WrongKeysAllowed; ++i) {
-    EXPECT_EQ(Answer(door, From("10.0.0.2", "wrong"), now), 403);
+    EXPECT_TRUE(Answers(door, From("10.0.0.2", "wrong"), now, 403))
+        << "wrong key " << i << " after the right one";
   }
-  EXPECT_EQ(Answer(door, From("10.0.0.2", Secret), now), 303);
-  EXPECT_EQ(Answer(door, From("10.0.0.2", "wrong"), now), 403);
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", Secret), now, 303));
+  EXPECT_TRUE(Answers(door, From("10.0.0.2", "wrong"), now, 403));
 }
 
 // Each call makes a new 32-character secret, and SameSecret is false for any difference in length,
 // including against an empty text.
 TEST(SecretDoor, SecretsAreNewAndComparedWhole) {
   const std::string first = NewSecret();
+  EXPECT_FALSE(first.empty()) << "the system gave no random bytes";
   EXPECT_EQ(first.size(), 32u);
   EXPECT_NE(first, NewSecret());
   EXPECT_TRUE(SameSecret(first, first));
